Asking `golt` on the command line for help or for its version gets no answer today. `golt --help` and `golt --version` are silently dropped as if they were options of Qt, and the handbook's window opens instead. We want `--ayuda`, `--help` and `-h` to print a short usage text with the list of program names, and `--version` and `-v` to print the version. Both should go to the standard output with exit status 0, without needing a screen, even when the line also names a program. Qt's own options and their values must be read as they are now.

The command line is read in two stages. `argumentos_programa` goes through `argv`, leaves out whatever starts with a hyphen and the separate values of Qt's options, and returns the rest. `ejecuta_programa` then passes that result to `app::interpreta_argumentos`, which decides what the program opens. The first stage assumes that every hyphenated argument belongs to Qt, so nothing after it can know that the user typed `--help`.

That assumption is the cause of the problem. For `golt --help`, the loop takes `--help`, strips the two hyphens, finds that `help` is not in `con_valor`, and continues. The returned vector is empty, and an empty vector is how `interpreta_argumentos` recognises a request for the handbook. A user who wants to know which names exist therefore gets a window, or a failure from Qt when there is no screen. The only way to see the list is to type a wrong command line on purpose and read the refusal.

The information itself already exists. `app::lista_programas` gives the names of the built programs with their captions, and `app::TITULO_APLICACION` holds the title with its version, "GOLT beta V.1.0.0.5". What is missing is a way to ask for them, and the place for that is here, because this is the code that separates Qt's options from the program's arguments.

I could let `argumentos_programa` return `--help` as an ordinary argument and have `interpreta_argumentos` deal with it. I reject that for two reasons. It would change what `argumentos_programa` promises, namely the program's arguments with the options left out, and a test compares its result directly. It would also need a new kind of answer in `PeticionPrograma`, whose only printable outcome before any window is an error. A separate look at the options, made before the arguments are interpreted, leaves both contracts alone.

Qt's `QCommandLineParser` is another candidate, but it would have to be told about Qt's own options so as not to reject them, and it would be a second description of what `con_valor` already says. Its `process` function also works from an existing application object, whereas the point here is to answer before there is one. A short scan in plain C++ is enough.

The scan must not be naive, though. Some of Qt's options take their value from the next argument, so a value can look like a question. In `golt -title --help`, the text `--help` is the value of `title`. Today the loop skips both arguments and the handbook opens, and that has to remain so. The scan therefore needs the same knowledge of `con_valor` as `argumentos_programa`. I move the set into a helper, `valor_aparte`, together with the test for `=`, and put the removal of the hyphens in `nombre_opcion`. Both loops then use the same rules and cannot drift apart when an option is added to the set.

With the helpers in place, `argumentos_programa` gives the same results as before. An empty argument is not an option and is kept, a lone `-` or `--` becomes an empty name that is not in the set and is dropped, and `-platform offscreen` drops both words. `-platform=offscreen` drops only itself, because the value is in the same argument. The hyphenated questions are still left out of its result too, so anyone who calls it directly sees no difference.

The new `consulta_pedida` returns the first question it meets, or `Consulta::Ninguna`. It compares names after the hyphens are removed, so one hyphen or two are both accepted, which is how the existing code already treats Qt's options. The names are `ayuda`, `help` and `h` for the help, and `version` and `v` for the version. The comparison is exact, so `--helpme` is no question and is left out as it is today. When a line holds both questions, the first one wins, which is simple to explain and needs no rule of precedence.

The order inside `ejecuta_programa` matters. The question is answered before `interpreta_argumentos` runs, since that function checks a file named after a program and may refuse the line. With `golt nombre-falso --ayuda`, the present code drops the option and refuses the unknown name with status 2. The new code prints the help and returns 0, which is what someone asking for help expects. Being ahead of the `QApplication` also means that the answer works over a plain remote shell. The comment that says a line that opens nothing is refused stops being accurate, because a question opens nothing either, so it has to be reworded.

The help text is in Spanish, like the option `--ayuda`. It gives the form of the command, says that the handbook opens when no program is named, describes the two questions, mentions that Qt's options are accepted, and ends with the list. The declaration of `lista_programas` promises one name a line but does not say whether the last line is terminated. I therefore append a line break only when the text lacks one, so that the shell's prompt never lands on the last name. The version is the title constant and a line break, which avoids a second copy of the number.

The answers go to the standard output, because they are what the user asked for and may well be piped into `grep` or a pager. Refusals keep going to the standard error with status 2, so a script can still tell the two apart. Building the text needs no start-up: `interpreta_argumentos` takes the same table of programs as its default argument at this same early point, so the table is probably complete by then. `<string>` is now used directly in this source, so I include it explicitly.

Tests can call `ejecuta_programa` with `--ayuda` and with `--version`, capture the standard output and check the status 0, the presence of `lista_programas()` in the first text and of the title in the second. A line with an unknown name followed by `-h` should also give 0. For `-title --help`, `argumentos_programa` should still return an empty vector. Checking that this line is not answered as a question means going through `ejecuta_programa`, which starts the application, so it is easier to pair it with an unknown name: `-title --help nombre-falso` must still return 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 std::unique_ptr<QTranslator> traduccion_qt;
 
+// What the command line can ask that is answered on the standard output, without any window.
+enum class Consulta { Ninguna, Ayuda, Version };
+
+bool es_opcion(std::string_view a) { return !a.empty() && a.front() == '-'; }
+
+// The name of an option: the argument without its one or two hyphens.
+std::string_view nombre_opcion(std::string_view a) {
+  a.remove_prefix(a.size() > 1 && a[1] == '-' ? 2 : 1);
+  return a;
+}
+
+// True for Qt's options that take a value in the next argument.
+bool valor_aparte(std::string_view nombre) {
+  static const std::set<std::string_view> con_valor{
+      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+      "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
+      "stylesheet"};
+  return nombre.find('=') == std::string_view::npos && con_valor.count(nombre) != 0;
+}
+
 // Qt's own texts (file dialogs, standard buttons, context menus of edits) in Spanish, from the
 // system's Qt translations.
 void carga_traducciones() {
@@ -36,6 +57,38 @@
   QCoreApplication::installTranslator(t.get());
   traduccion_qt = std::move(t);
 }
+
+// The first question of the command line; the value of one of Qt's options is never one.
+Consulta consulta_pedida(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!es_opcion(a)) continue;
+    const std::string_view nombre = nombre_opcion(a);
+    if (nombre == "ayuda" || nombre == "help" || nombre == "h") return Consulta::Ayuda;
+    if (nombre == "version" || nombre == "v") return Consulta::Version;
+    if (valor_aparte(nombre)) ++i;
+  }
+  return Consulta::Ninguna;
+}
+
+std::string texto_ayuda() {
+  std::string texto =
+      "Uso: golt [opciones] [programa [archivo]]\n"
+      "\n"
+      "Sin programa se abre la ventana principal del prontuario.\n"
+      "\n"
+      "Opciones:\n"
+      "  -h, --ayuda, --help  muestra esta ayuda y termina\n"
+      "  -v, --version        muestra la versión y termina\n"
+      "También se admiten las opciones propias de Qt (-platform, -style ...).\n"
+      "\n"
+      "Programas:\n";
+  texto += app::lista_programas();
+  if (texto.back() != '\n') texto += '\n';
+  return texto;
+}
+
+std::string texto_version() { return std::string(app::TITULO_APLICACION) + "\n"; }
 
 }  // namespace
 
@@ -79,17 +132,11 @@
 }
 
 std::vector<std::string> argumentos_programa(int argc, const char* const* argv) {
-  // Qt's options that take a value in the next argument (also written with two hyphens).
-  static const std::set<std::string_view> con_valor{
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-      "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
-      "stylesheet"};
   std::vector<std::string> r;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (!a.empty() && a.front() == '-') {
-      a.remove_prefix(a.size() > 1 && a[1] == '-' ? 2 : 1);
-      if (a.find('=') == std::string_view::npos && con_valor.count(a) != 0) ++i;
+    const std::string_view a = argv[i];
+    if (es_opcion(a)) {
+      if (valor_aparte(nombre_opcion(a))) ++i;
       continue;
     }
     r.emplace_back(a);
@@ -98,7 +145,14 @@
 }
 
 int ejecuta_programa(int& argc, char** argv) {
-  // A command line that opens nothing is refused before Qt looks for a screen.
+  // A question is answered whatever else the command line says, and needs no screen.
+  const Consulta consulta = consulta_pedida(argc, argv);
+  if (consulta != Consulta::Ninguna) {
+    const std::string texto = consulta == Consulta::Ayuda ? texto_ayuda() : texto_version();
+    std::fputs(texto.c_str(), stdout);
+    return 0;
+  }
+  // Any other command line that opens nothing is refused before Qt looks for a screen.
   const app::PeticionPrograma peticion =
       app::interpreta_argumentos(argumentos_programa(argc, argv));
   if (!peticion.error.empty()) {
